Several checks in the list view's display tests can pass although the behaviour they name never happened. A text without a layer counts as hidden, a selected item without its frame counts as correctly shown, and a row is compared only by its top, not its left. Out-of-range indexes given to MakeVisible are called ignored, but nothing compares the position afterwards. The custom-animation and empty-item deletion tests do not say which object was stepped or which item survived. These tests should fail when such things go wrong, without weakening any present check.

The weakness is in the tests' own logic: some conditions accept a missing object as proof of success, and some calls have no expectation behind them. The clearest case is the `hidden` lambda in the test for items far from the display. Its inner `away` returns true for a null layer, and `hidden` passes both the text's layer and the selection's layer through it. A null selection layer is legitimate, because an unselected item has no frame. A null text layer is not, because each of these items carries a text that should have a layer even while the layer is hidden.

Take item 52, which receives the text "renamed" while it is far away. If the view attached the new text and never built its layer, the present `hidden(52)` would evaluate `!layer` as true for the text and true again for the absent frame, so the expectation would pass. With the new condition, `text && away(*text)` is false for the null pointer and the expectation fails at that point. For an existing, invisible layer both forms return true, so the intended case gives the same answer.

`shownAsLaidOut` has the opposite gap. It dereferences the text layer without a check, so a missing layer would crash the test instead of failing an expectation. It also compares only `Top` with `GetY()`, although its name promises the laid-out position. A text with the right `Top` but a `Left` 30 pixels off is accepted now. I add the comparison of `Left` with the text's own `GetX()`, which is the horizontal position the item model defines for the layer. For the selection frame I keep the vertical comparison as it stands, because I would have to check first which horizontal value the view uses for it.

Both helpers must still tolerate an item without a frame, so they cannot tell whether a frame ought to exist. I could compare the frame's presence with `item.Selected()` inside the helpers, but `Selected()` is probably derived from that same layer, and the comparison would then prove nothing. The test itself knows that item 50 is the one it selected. I therefore state this directly in the two loops: the frame exists for index 50 and is absent for the others, both while the rows are hidden and after `MakeVisible(59)`. The item model documents that the selection has a layer exactly while the item is selected, so this expectation follows from the contract.

The pixel check after `Render()` has a related problem. It only says that a pixel of the selected row differs from the background colour. If the rendered image differed from that colour everywhere, the check would pass without any frame. Reading the same offset in row 51, which is not selected, gives the missing control: that pixel should equal `View->Display->Color().rgba()`. The fixture puts its text in column 1, and the offset is 2 pixels from the row's left edge and 20 below its top, so the text probably does not reach it.

In the `MakeVisible` test, the calls with 99 and -1 carry the comment "ignored", but the position is not compared after them. The next statement that reads it stores it in `from`, so a wrong position simply becomes the new starting point.

Suppose -1 scrolled the view to position 0. Then `from` is 0, and the animated scroll to item 12 runs towards 12 * 108 = 1296. Halfway through, the position is greater than `from` and less than 1296, and at the end it is 1296, so the present test passes. Under the new lines, the position after the call is compared with the one expected for item 8, which is 964 plus the margin minus the page size. A position of 0 fails there as long as the page is shorter than that sum, and the message names the index. I also add 20, the first index past the twenty items, because an off-by-one error shows there and not at 99.

The custom-animation test marks as finished whatever object its handler receives, and afterwards looks only at the item's state. I keep a pointer to the item's text, expect it to be unfinished before a handler exists, expect the handler to receive that same object, and expect it to be finished afterwards. This ties the call count to the object that owns the custom animation.

The deletion test for an item without sub-items counts one remaining item, but would also accept the wrong one. I keep the pointer returned by the second `AddItem()` and compare it with `Items[0]`. The count becomes an `ASSERT_EQ`, because the new line indexes the list, and an empty list should stop the test instead of reading past its end.

All of this stays within the existing tests, since each gap belongs to a scenario that is already set up. The existing expectations remain or become stricter. What still has to be confirmed by a run is that the view builds the layer of a replaced text while its item is far away; the later checks on item 52 already rely on that layer once the row is back in view.

@@ -80,13 +80,14 @@
 
 TEST_F(ZarnelDisplay, ItemWithoutSubItemsLeavesOnTheNextFrames) {
     AddItem(QString());
-    AddItem();
+    TZarnelItem* kept = AddItem();
     Settle();
     int finished = 0;
     View->OnItemsDeleteFinished = [&](TZarnel*) { ++finished; };
     View->Delete(0);
     Tick();
-    EXPECT_EQ(Count(), 1);
+    ASSERT_EQ(Count(), 1);
+    EXPECT_EQ(View->Items[0].get(), kept);
     EXPECT_EQ(finished, 1);
 }
 
@@ -108,16 +109,20 @@
     View->InQueue.Add(std::move(item));
     Tick();
     Settle();
+    const TZarnelItemText* text = View->Items[0]->TextItems[0].get();
     EXPECT_NE(View->Items[0]->AnimState, asFinished);
+    EXPECT_NE(text->AnimState, asFinished);
 
     int calls = 0;
     View->OnItemAnimation = [&](TZarnel*, TZarnelItemData* data, TDateTime, bool reverse) {
         ++calls;
+        EXPECT_EQ(data, text);
         EXPECT_FALSE(reverse);
         data->AnimState = asFinished;
     };
     Tick();
     EXPECT_GT(calls, 0);
+    EXPECT_EQ(text->AnimState, asFinished);
     EXPECT_EQ(View->Items[0]->AnimState, asFinished);
 }
 
@@ -157,9 +162,12 @@
     View->MakeVisible(10); // below the view: at the top
     EXPECT_EQ(View->TopPosition(), 10 * rowStep);
     View->MakeVisible(8); // above the view: at the bottom
-    EXPECT_EQ(View->TopPosition(), 8 * rowStep + 100 + View->MarginVertical() - View->VerticalPageSize());
-    View->MakeVisible(99); // ignored
-    View->MakeVisible(-1);
+    const int atBottom = 8 * rowStep + 100 + View->MarginVertical() - View->VerticalPageSize();
+    EXPECT_EQ(View->TopPosition(), atBottom);
+    for (int index : {99, 20, -1}) { // outside the list: ignored
+        View->MakeVisible(index);
+        EXPECT_EQ(View->TopPosition(), atBottom) << index;
+    }
 
     View->RollView.Animate = true;
     const int from = View->TopPosition();
@@ -209,20 +217,25 @@
     Settle();
     auto shownAsLaidOut = [&](int index) {
         const TZarnelItem& item = *View->Items[size_t(index)];
-        const TBitmapLayer* text = item.TextItems[0]->Layer;
-        return text->Visible() && int(text->Location().Top) == item.TextItems[0]->GetY() &&
-               (!item.Selection->Layer || (item.Selection->Layer->Visible() &&
-                                           int(item.Selection->Layer->Location().Top) == item.GetY()));
-    };
-    // Hidden, or placed where the display does not show it.
+        const TZarnelItemText& text = *item.TextItems[0];
+        const TBitmapLayer* frame = item.Selection->Layer;
+        return text.Layer && text.Layer->Visible() && int(text.Layer->Location().Left) == text.GetX() &&
+               int(text.Layer->Location().Top) == text.GetY() &&
+               (!frame || (frame->Visible() && int(frame->Location().Top) == item.GetY()));
+    };
+    // Hidden, or placed where the display does not show it. The text must have
+    // its layer all the same; only a selected item has a frame.
     auto hidden = [&](int index) {
         const TZarnelItem& item = *View->Items[size_t(index)];
-        auto away = [&](const TBitmapLayer* layer) {
-            return !layer || !layer->Visible() || layer->Location().Bottom <= 0 ||
-                   layer->Location().Top >= View->Display->height();
+        auto away = [&](const TBitmapLayer& layer) {
+            return !layer.Visible() || layer.Location().Bottom <= 0 ||
+                   layer.Location().Top >= View->Display->height();
         };
-        return away(item.TextItems[0]->Layer) && away(item.Selection->Layer);
-    };
+        const TBitmapLayer* text = item.TextItems[0]->Layer;
+        const TBitmapLayer* frame = item.Selection->Layer;
+        return text && away(*text) && (!frame || away(*frame));
+    };
+    auto framed = [&](int index) { return View->Items[size_t(index)]->Selection->Layer != nullptr; };
     View->UpdateDisplay(true);
     EXPECT_TRUE(shownAsLaidOut(0));
     EXPECT_TRUE(shownAsLaidOut(11));
@@ -235,18 +248,25 @@
     QueueText(52, QStringLiteral("renamed"));
     Tick();
     Settle();
-    for (int index : {50, 51, 52})
+    for (int index : {50, 51, 52}) {
         EXPECT_TRUE(hidden(index)) << index;
+        EXPECT_EQ(framed(index), index == 50) << index;
+    }
 
     View->MakeVisible(59);
-    for (int index : {50, 51, 52, 59})
+    for (int index : {50, 51, 52, 59}) {
         EXPECT_TRUE(shownAsLaidOut(index)) << index;
+        EXPECT_EQ(framed(index), index == 50) << index;
+    }
     EXPECT_EQ(View->Items[52]->TextItems[0]->Text, QStringLiteral("renamed"));
     EXPECT_TRUE(hidden(0));
-    // The picture of the display is the layout's: the selected item shows its frame.
+    // The picture of the display is the layout's: the selected item shows its
+    // frame, the one below it the background at the same place.
     const QImage shot = View->Display->Render();
     const TZarnelItem& selected = *View->Items[50];
     EXPECT_NE(shot.pixel(selected.GetX() + 2, selected.GetY() + 20), View->Display->Color().rgba());
+    const TZarnelItem& plain = *View->Items[51];
+    EXPECT_EQ(shot.pixel(plain.GetX() + 2, plain.GetY() + 20), View->Display->Color().rgba());
 
     View->MakeVisible(0);
     EXPECT_TRUE(shownAsLaidOut(0));
